When a window test fails, the frame it judged is gone: each frame overwrites the one before it, and the temporary folder is deleted when the test ends. A failed comparison of two pictures therefore leaves nothing to look at, which makes failures on a CI machine hard to understand.

Let a developer set the environment variable RENDER_TEST_KEEP_DIR to a directory. A failed window test should then leave its pictures there, in a folder named after the test, with compared pictures as separate files, and say where they are. Without the variable, nothing should be left behind, as today.

The fixture already produces exactly what someone needs to understand a failure. GlRendererRead has app.Screenshot write a PNG into tmp and then loads it back through stb. The trouble is what happens to that file. The path is always tmp + "/frame.png", so each call to Frame replaces the previous picture, and TearDown finishes with remove_all(tmp) whether the test passed or not.

SameFramesGiveTheSamePicture shows the loss well. It builds the scene, draws a warm-up frame, draws picture a, builds again, draws another warm-up frame and draws picture b. All four frames go to the same frame.png, so after the second build picture a exists only in memory. If the two differ, the test fails, TearDown deletes the folder, and neither picture is left on disk.

Two things are therefore needed: the pictures a test compares must not overwrite each other, and the folder's contents must survive a failure when somebody asks for that. Solving only the second would keep a single frame.png, which for a comparison is half of the evidence.

For the first part I give Frame a name parameter with the default "frame", and pass it on to GlRendererRead, which writes tmp + "/" + name + ".png". Calls without an argument behave as they do now, reusing frame.png. Numbering the frames automatically would avoid touching the tests, but then a test that waits in a loop and draws as it goes could fill the disk with pictures nobody wants. A name is also more useful to the reader than a number: lit_per_pixel.png says what it shows.

The names go where a picture is compared or could be overwritten. The floor test returns its second frame from shoot, so that call picks lit_at_corners or lit_per_pixel from the corners argument. SameFramesGiveTheSamePicture uses first and second. The mesh and text test names its main picture with_text, because any later unnamed frame in that test would otherwise replace it.

For the second part, TearDown is the right place, since it is the last moment at which the files exist and HasFailure already knows the result by then. It reads RENDER_TEST_KEEP_DIR and acts only if the test failed and the variable holds a non-empty value. Keeping the pictures of every failure unconditionally would be simpler, but it would let temporary folders pile up on machines where nobody looks at them. An environment variable also fits the way these tests are run, because a script or a CI job can set it without a change to the test binary's arguments.

Take RENDER_TEST_KEEP_DIR=/tmp/shots and a failing SameFramesGiveTheSamePicture. Today the variable means nothing and the folder is removed. With the new lines, /tmp/shots/SameFramesGiveTheSamePicture holds first.png, second.png and frame.png, the last being the warm-up frame of the second build, and a line on stderr gives that folder. If the same test passes, or the variable is unset or empty, TearDown goes straight to remove_all as it does now.

The copying goes into a static helper, KeepPictures, which takes the source folder, the root and the test's name. I considered writing it inline in TearDown, but then it could only be exercised by a test that really fails. As a separate function it can be called on ordinary files, with no window and no failing check. It copies instead of renaming, because the temporary directory and the chosen one may well lie on different file systems, where a rename does not work.

Stale files deserve some care. Suppose one run leaves first.png and second.png, and the next run fails before it draws the second picture. Copying over the old folder would leave yesterday's second.png beside today's first.png, and a reader would compare pictures from two different runs. KeepPictures therefore removes the test's own folder before it fills it again. It touches only root / test, so the folders of other tests stay. A passing run does not clear an older folder, which seems right to me, because that folder still describes the last failure.

A test can also fail before it has drawn anything. The source folder is then empty, and KeepPictures returns an empty path without creating a folder, so TearDown prints nothing. Problems such as a root that cannot be created come back through std::error_code. TearDown reports them on stderr and still removes tmp. I don't want them to throw or to add another failure, because the test has already failed for a more interesting reason and that message should stand out.

One new test should pin down the helper's behaviour: an empty source keeps nothing and creates no root; two files arrive in the folder named after the test, even when the root does not exist yet; a second call with fewer files replaces the folder completely; another test's folder is left alone; and the source remains in place. Small text files do as stand-ins for pictures, and their sizes, 3 bytes for "old" and 5 for "newer", show which version was copied. It uses the fixture only for tmp and never calls Open, so it needs no display and runs even where the window tests are skipped.

The checks on the pictures themselves stay as they are, since only the file name passed to Screenshot and stbi_load changes, and both use the same path variable. The new test needs fstream, the messages need iostream, and I include system_error for the error code. The comment at the top of the file should mention the variable, because that is where somebody puzzled by a failing window test is likely to look first.

@@ -1,11 +1,15 @@
 // Window tests: the real SDL window and GL renderer (under Xvfb in CI). Without a display they
-// are skipped with the reason.
+// are skipped with the reason. With RENDER_TEST_KEEP_DIR set to a directory, a failed window test
+// leaves its pictures there, in a folder named after the test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -48,23 +52,24 @@
   }
   // Runs one whole frame with a fixed step of 1/60 s, so results don't depend on real time. The
   // picture is read between Draw and Present, because the back buffer's contents are undefined
-  // once it has been swapped.
-  Picture Frame() {
+  // once it has been swapped. The picture's file is <name>.png in tmp: a frame with a name of its
+  // own is not overwritten by later ones, so it can be kept when the test fails.
+  Picture Frame(const std::string& name = "frame") {
     app.PollEvents();
     FrameLoop::Main().Tick(1.0 / 60);
     Scene::Main().SafePoint();
     app.Draw();
     Picture p;
-    GlRendererRead(p);
+    GlRendererRead(p, name);
     app.Present();
     return p;
   }
   // Returns void because ASSERT_* can only be used in void functions. A failure ends only this
   // helper, so Frame then hands back a picture with empty px. Asking stb for 4 channels keeps the
   // pixel stride fixed whatever the PNG holds.
-  void GlRendererRead(Picture& p) {
+  void GlRendererRead(Picture& p, const std::string& name) {
     std::string why;
-    const std::string path = tmp + "/frame.png";
+    const std::string path = tmp + "/" + name + ".png";
     ASSERT_TRUE(app.Screenshot(path, &why)) << why;
     int n = 0;
     unsigned char* data = stbi_load(path.c_str(), &p.w, &p.h, &n, 4);
@@ -88,7 +93,30 @@
     // The fixture's members are destroyed after TearDown, so the scene is emptied while app still
     // exists.
     Scene::Main().Reset();
+    const char* keep = std::getenv("RENDER_TEST_KEEP_DIR");
+    if (HasFailure() && keep && *keep) {
+      // Trouble here is only printed: the test has already failed for a reason of its own.
+      std::error_code ec;
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::filesystem::path kept = KeepPictures(tmp, keep, test, ec);
+      if (ec)
+        std::cerr << "the pictures could not be kept in " << keep << ": " << ec.message() << "\n";
+      else if (!kept.empty())
+        std::cerr << "pictures kept in " << kept.string() << "\n";
+    }
     std::filesystem::remove_all(tmp);
+  }
+  // Copies the pictures in `from` to the folder `test` below `root`, in place of those an earlier
+  // run left there. Returns that folder, or an empty path when there was no picture or ec is set.
+  static std::filesystem::path KeepPictures(const std::filesystem::path& from, const std::filesystem::path& root,
+                                            const std::string& test, std::error_code& ec) {
+    if (std::filesystem::is_empty(from, ec) || ec) return {};
+    const std::filesystem::path to = root / test;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (ec) return {};
+    return to;
   }
 
   // Members are destroyed in reverse order, so app goes before world. Keep world declared first.
@@ -125,7 +153,7 @@
   Node* panel = MakePanel(s, canvas, "Panel", {0, 520}, {600, 160}, Color::White(), 20);
   Text* label = MakeText(s, panel, "Label", "対局 Chess ♔♘", {0, 0}, {560, 120}, 64, Color::Black());
 
-  const Picture p = Frame();
+  const Picture p = Frame("with_text");
   const Letterbox lb = app.CurrentLetterbox();
   ASSERT_EQ(p.w, 640);
   ASSERT_GT(lb.x, 10);
@@ -220,7 +248,7 @@
     mat->vertexLit = corners;
     n->AddComponent<MeshRenderer>()->materials = {mat};
     Frame();
-    return Frame();
+    return Frame(corners ? "lit_at_corners" : "lit_per_pixel");
   };
   const Picture perPixel = shoot(false), atCorners = shoot(true);
   ASSERT_EQ(perPixel.px.size(), atCorners.px.size());
@@ -335,14 +363,47 @@
   };
   build();
   Frame();
-  const Picture a = Frame();
+  const Picture a = Frame("first");
   build();
   Frame();
-  const Picture b = Frame();
+  const Picture b = Frame("second");
   ASSERT_EQ(a.px.size(), b.px.size());
   // The comparison is byte for byte with no tolerance, so anything that depends on real time or on
   // leftover state would fail it.
   EXPECT_TRUE(a.px == b.px);
+}
+
+// Small text files stand in for the pictures, so this test opens no window and needs no display.
+TEST_F(RenderTest, KeptPicturesFillTheTestsFolderAndReplaceOlderOnes) {
+  namespace fs = std::filesystem;
+  const fs::path from = fs::path(tmp) / "from", root = fs::path(tmp) / "kept" / "below";
+  fs::create_directories(from);
+  auto write = [&](const char* name, const char* content) { std::ofstream(from / name) << content; };
+  std::error_code ec;
+  // Without a picture there is nothing to keep, and no empty folder appears.
+  EXPECT_TRUE(KeepPictures(from, root, "ATest", ec).empty());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(root));
+
+  write("first.png", "old");
+  write("frame.png", "old");
+  const fs::path to = KeepPictures(from, root, "ATest", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(to.string(), (root / "ATest").string());
+  EXPECT_TRUE(fs::exists(to / "first.png"));
+  EXPECT_EQ(fs::file_size(to / "frame.png"), 3u);
+  const fs::path other = KeepPictures(from, root, "AnotherTest", ec);
+  ASSERT_FALSE(ec) << ec.message();
+
+  // A later run that drew fewer pictures must not leave an old one beside the new.
+  fs::remove(from / "first.png");
+  write("frame.png", "newer");
+  KeepPictures(from, root, "ATest", ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(fs::exists(to / "first.png"));
+  EXPECT_EQ(fs::file_size(to / "frame.png"), 5u);
+  EXPECT_TRUE(fs::exists(other / "first.png")) << "another test's folder stays";
+  EXPECT_TRUE(fs::exists(from / "frame.png")) << "the pictures are copied, not moved";
 }
 
 TEST(RenderFonts, JapaneseLatinAndChessGlyphsHaveFontsAndAMissingOneIsReportedOnce) {
